Files of Standard MIDI format 2 play wrongly. In that format each track is a sequence of its own, but the player ignores the format number and merges the tracks by tick, so all sequences sound at once. For such a file the sequences should play one after another in file order. Each should start at the end mark of the one before it, so that a closing rest keeps its length, and at the default tempo unless it sets its own. Looping should repeat the whole chain. Files with any other format number must play as they do today.

The header chunk of a Standard MIDI File carries a format number ahead of the track count and the division. Format 0 has one track, and format 1 has several tracks that share a timeline. Format 2 has several tracks that are independent sequences. The conversion loop makes no such distinction. On every pass it goes through m_tracks, skips those with MIDI_TRACK_ENDED, and takes the track with the lowest nNextTick, whatever kind of file it is working on.

For format 1 that is exactly right, and the tie rule matters too. The comparison is strict, so on equal ticks the first track wins, and a tempo in the first track comes before notes of later tracks at the same tick. For format 2 the same comparison is meaningless. The nNextTick of the second track counts from the start of the second sequence, yet it is compared with a tick that counts from the start of the first. Everything begins at tick 0 together, and the sequences play on top of each other.

Take a format 2 file with division 96 and two tracks. The first has a tempo of 250000 microseconds per quarter note at tick 0, a note on at 0, a note off at 96 and its end mark at 192. The second has a note on at 0, a note off at 48 and its end mark at 48. Today the order is tempo at 0, the first note on at 0, the second note on at 0, its note off at 48, and the first note off at 96. Both notes start together, and the second one lasts 125 milliseconds because it runs at the first track's tempo.

What I want is the first sequence alone up to tick 192, which is 500 milliseconds at 250000. The second should start there at 500000 microseconds per quarter note, because it names no tempo of its own. Its note then sounds from tick 192 to tick 240 and lasts 250 milliseconds. The written order becomes tempo at 0, note on at 0, note off at 96, default tempo at 192, note on at 192, note off at 240.

The first piece is the choice of track. I move it out of ConvertToBuffer into FindNextTrack, which takes the tracks and a flag for sequential files. With the flag set it returns the first track that has not ended, so one sequence is read through to its end mark before the next is touched. Without the flag it does the same strict comparison as now and keeps the same tie rule. The result for an exhausted file is still UINT32_MAX, so the branch that sets CONVERT_FLAG_DONE needs no change.

The second piece is the time base. A later sequence has its first delta in nNextTick, counted from its own beginning. When a sequence ends, StartNextSequence finds the next open track and adds the tick of the end mark to its nNextTick. In the example the second track goes from 0 to 192, and its later deltas add up from there. Only the first event needs the shift, because each later tick should build on the one before it. That is how GetTrackEvent probably advances nNextTick, and it has to be confirmed.

I considered computing all start ticks while loading. That would mean parsing every event once just to find the end marks and storing a start value per track. MidiTrack has no field for such a value, and the header that declares it stays as it is. Shifting at the end mark needs neither a second parse nor any storage, because the end tick is known at exactly the moment it is needed.

The format itself does not need a new member either. The player keeps the whole file in m_data, so HasSequentialTracks can read the two bytes at offset 8 whenever a buffer is converted. That is a single read per buffer. It relies on m_data holding an accepted file during a conversion, which should follow from Load filling it first, and from Rewind refusing to work on empty data.

The third piece is the tempo. If I only shifted ticks, the second sequence in the example would inherit 250000 from the first and play twice as fast as it should. Setting m_insertTempo at the boundary looks tempting, since Rewind uses it to give the stream the default first. However, a tempo inserted that way would probably go out with no delta of its own, ahead of the next event. The rest between the last note and the end mark would then run at the new tempo instead of the old one.

So I turn the end mark into a default tempo event at the same tick and send it through AddEventToBuffer like any event from the file. The rest of 96 ticks before tick 192 becomes the delta of that tempo event, and it still passes at 250000. If the next sequence sets its own tempo at its first tick, that event simply follows at the same tick and takes over. If the buffer is full, CONVERT_BUFFER_FULL comes back as for any other event, and the tempo event should then wait for the next buffer. The following track has already been shifted by then, and the shift must not happen twice. It does not, because it is tied to reading the end mark, and each end mark is read once.

The last end mark of a format 2 file has no successor. StartNextSequence returns false there, and the loop goes on as it does today, so m_currentTick does not move and a loop restarts right after the last event written. In files of other formats every end mark takes that path. The closing rest is therefore kept between sequences, while the existing looping rule stays as it is for the file as a whole.

Looping needs no extra code, because Rewind clears the flags and reads each first delta again. It assigns nNextTick instead of adding to it, so a start tick given in the previous round is gone, and the sequences are chained anew. The comments on nNextTick in LoadLocked and above Rewind do need work. The present one says that nNextTick is comparable between tracks, which for format 2 holds only once a sequence has been reached.

Some edge cases behave sensibly without special treatment. A track of length 0 is marked as ended when the file is loaded, so it is skipped, and the next one starts at the same end tick. A sequence that holds only an end mark contributes its delta as silence. An unreadable event still ends the conversion, as it does now. I also leave program and controller settings alone at a boundary, because a file may rely on a setup made in its first sequence.

The music module and the tests only call the player's public methods, so their calls stay the same, and a format 0 file takes the same path through the comparison as before. A test should load the example as format 2 and check the order and the times at the device. It should load the same bytes as format 1 to see that they still merge. A looped run should show the second sequence starting after the first in the second round as well, and a long first sequence should cover the boundary falling on a full buffer.

@@ -1,6 +1,7 @@
 /*
- * Parses a Standard MIDI File held in memory, merges its tracks by tick and writes them as stream
- * events into two buffers that take turns on a MidiOutStream. Loading fills the buffers and Play
+ * Parses a Standard MIDI File held in memory and writes its events as stream events into two buffers
+ * that take turns on a MidiOutStream. The tracks are merged by tick, except in a file of format 2,
+ * whose tracks are sequences of their own and follow one another. Loading fills the buffers and Play
  * starts the stream; OnBufferDone then refills each returned buffer until the music runs out and
  * m_emptyBuffers reaches 2. The state passes through ending (music ran out) or stopping (Stop was
  * called) to stopped, and m_bufferEvent tells a waiting Stop that both buffers are back. m_lock
@@ -27,6 +28,11 @@
 constexpr uint8_t META_END_OF_TRACK = 0x2F;
 constexpr uint8_t META_TEMPO = 0x51;
 
+// Where the header chunk holds the format number, and the format whose tracks are independent
+// sequences. Under any other number the tracks sound together.
+constexpr uint32_t SMF_FORMAT_OFFSET = 8;
+constexpr uint32_t SMF_FORMAT_SEQUENTIAL = 2;
+
 uint32_t Be32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -49,6 +55,56 @@
 bool IsEndOfTrack(const MidiPendingEvent& event)
 {
     return event.nStatus == 0xFF && event.nData1 == META_END_OF_TRACK;
+}
+
+// Only for a file that Load has accepted, whose header is known to be complete.
+bool HasSequentialTracks(const std::vector<uint8_t>& data)
+{
+    return Be16(data.data() + SMF_FORMAT_OFFSET) == SMF_FORMAT_SEQUENTIAL;
+}
+
+// The index of the track to read the next event from, or UINT32_MAX when every track has ended.
+uint32_t FindNextTrack(const std::vector<MidiTrack>& tracks, bool sequential)
+{
+    uint32_t found = UINT32_MAX;
+    uint32_t lowest = 0;
+    for (uint32_t i = 0; i < tracks.size(); ++i) {
+        const MidiTrack& track = tracks[i];
+        if (track.nFlags & MIDI_TRACK_ENDED) continue;
+        // A sequence is read to its end mark before the next one is touched.
+        if (sequential) return i;
+        // Strictly lower, so on equal ticks the first track wins: with next ticks 96, 48 and 48
+        // the second track is read. A tempo in the first track thus comes before notes of later
+        // tracks at the same tick.
+        if (found == UINT32_MAX || track.nNextTick < lowest) {
+            found = i;
+            lowest = track.nNextTick;
+        }
+    }
+    return found;
+}
+
+// Lets the sequence after an ended one begin at endTick. Its nNextTick holds the first delta,
+// counted from its own start: a delta of 24 behind an end at 192 gives 216. Later ticks build on
+// that one. Returns false when no sequence is left.
+bool StartNextSequence(std::vector<MidiTrack>* tracks, uint32_t endTick)
+{
+    uint32_t next = FindNextTrack(*tracks, true);
+    if (next == UINT32_MAX) return false;
+    (*tracks)[next].nNextTick += endTick;
+    return true;
+}
+
+// A tempo event as a track would hold it, with the three payload bytes high first.
+MidiPendingEvent MakeDefaultTempoEvent(uint32_t tick)
+{
+    MidiPendingEvent event{};
+    event.nTick = tick;
+    event.nStatus = 0xFF;
+    event.nData1 = META_TEMPO;
+    event.longData = {static_cast<uint8_t>(MIDI_DEFAULT_TEMPO >> 16), static_cast<uint8_t>(MIDI_DEFAULT_TEMPO >> 8),
+                      static_cast<uint8_t>(MIDI_DEFAULT_TEMPO)};
+    return event;
 }
 
 } // namespace
@@ -168,7 +224,8 @@
             return 0;
         }
         // From here on nNextTick is the tick of the event that nPos points at, which lets
-        // ConvertToBuffer compare tracks without reading ahead.
+        // FindNextTrack compare tracks without reading ahead. In a file of format 2 it counts from
+        // the start of the track's own sequence until StartNextSequence moves it.
         track.nNextTick = delta;
     }
     m_division = division;
@@ -470,20 +527,9 @@
             }
         }
     }
+    bool sequential = HasSequentialTracks(m_data);
     for (;;) {
-        uint32_t found = UINT32_MAX;
-        uint32_t lowest = 0;
-        for (uint32_t i = 0; i < m_tracks.size(); ++i) {
-            const MidiTrack& track = m_tracks[i];
-            if (track.nFlags & MIDI_TRACK_ENDED) continue;
-            // Strictly lower, so on equal ticks the first track wins: with next ticks 96, 48 and
-            // 48 the second track is read. A tempo in the first track thus comes before notes of
-            // later tracks at the same tick.
-            if (found == UINT32_MAX || track.nNextTick < lowest) {
-                found = i;
-                lowest = track.nNextTick;
-            }
-        }
+        uint32_t found = FindNextTrack(m_tracks, sequential);
         if (found == UINT32_MAX) {
             m_convertFlags |= CONVERT_FLAG_DONE;
             return 0;
@@ -496,9 +542,14 @@
             // What was read before the bad event still plays.
             return buffer->nUsed ? 0 : CONVERT_CORRUPT;
         }
-        // The end mark does not move m_currentTick, so a loop starts again right after the last
-        // event written.
-        if (IsEndOfTrack(event)) continue;
+        if (IsEndOfTrack(event)) {
+            // The end mark that closes the music does not move m_currentTick, so a loop starts
+            // again right after the last event written.
+            if (!sequential || !StartNextSequence(&m_tracks, event.nTick)) continue;
+            // Between two sequences the end mark becomes a tempo event. It carries the rest before
+            // the mark at the old tempo and keeps that tempo out of the next sequence.
+            event = MakeDefaultTempoEvent(event.nTick);
+        }
         int result = AddEventToBuffer(&event, buffer);
         if (result == 0 || result == CONVERT_META_SKIP) continue;
         if (result == CONVERT_BUFFER_FULL) {
@@ -511,7 +562,8 @@
 }
 
 // Resets the tracks and the clock but not m_convertFlags or m_pendingEvent; the callers clear the
-// flags themselves or through the reset in SetupStreamBuffers.
+// flags themselves or through the reset in SetupStreamBuffers. Each nNextTick is set to the first
+// delta again, which also undoes what StartNextSequence added in the round before.
 int MidiStreamPlayer::Rewind()
 {
     if (m_data.empty()) return 0;
